The list formatting test checks a text that must stay unchanged in one style only, and the shopping sentence lacks the parenthesis and dash styles. Cover these styles, and make a failure show which style was used, so that a style-specific regression is caught and traceable.

The loop calls format_spoken_lists once per row, with the style which that row names. For a row whose expected text equals its input, such as the empty one with ListStyle::number_dot, this shows only that the text survives in that style. A formatter that left it alone for number_dot but put a mark before it for dash would still pass. The shopping sentence beginning with "Купить:" has a similar gap, because it is compared only in number_dot and bullet. The failure message is weak as well: it prints c.input alone, although rows share an input, so it does not say directly which style went wrong.

I add two rows for the shopping sentence and let the loop repeat the check for texts that form no list. The condition c.expected == c.input already identifies those texts, so they need neither a new field in Case nor a copied row for each style. Deriving the expected text of real lists for other styles would mean replacing marks inside strings, which repeats part of the formatter in the test. Literal rows are easier to trust there. The header of format_spoken_lists promises unchanged text when fewer than two items are in order, and it makes no exception for a style.

With dash, the shopping sentence has no check today; the new row expects "Купить:\n- молоко\n- хлеб\n- яйца.". With number_paren, the expected marks are "1) ", "2) " and "3) ", while the commas before the next items still go and the final full stop stays. For the empty input, the present loop makes one call with number_dot. The new loop makes that call and then one for each of the four listed styles, expecting an empty string each time.

The row's own style is therefore checked twice for unchanged texts, which is harmless and simpler than skipping it. Rows that do form a list leave the loop body early, so their marks are compared only with their own expected text. I print the style as an integer through static_cast, since this does not depend on a stream operator for ListStyle. The comment above the loop has to explain both the style in the message and the repeated check.

@@ -38,6 +38,10 @@
        "Купить:\n1. молоко\n2. хлеб\n3. яйца."},
       {"Купить: пункт один молоко, пункт два хлеб, пункт три яйца.", ListStyle::bullet,
        "Купить:\n\u2022 молоко\n\u2022 хлеб\n\u2022 яйца."},
+      {"Купить: пункт один молоко, пункт два хлеб, пункт три яйца.", ListStyle::number_paren,
+       "Купить:\n1) молоко\n2) хлеб\n3) яйца."},
+      {"Купить: пункт один молоко, пункт два хлеб, пункт три яйца.", ListStyle::dash,
+       "Купить:\n- молоко\n- хлеб\n- яйца."},
       {"Первое: молоко. Второе: хлеб.", ListStyle::dash, "- молоко.\n- хлеб."},
       {"1. молоко, 2. хлеб", ListStyle::number_dot, "1. молоко\n2. хлеб"},
       {"1. молоко, 2. хлеб", ListStyle::number_paren, "1) молоко\n2) хлеб"},
@@ -63,7 +67,16 @@
       {"пункт один а, пункт два б\nдальше  ", ListStyle::number_dot, "1. а\n2. б\nдальше"},
       {"", ListStyle::number_dot, ""},
   };
-  // The input is printed on failure because the rows have no names.
-  for (const Case& c : cases)
-    EXPECT_EQ(format_spoken_lists(c.input, c.style), c.expected) << c.input;
+  // The input and the style are printed on failure because the rows have no names and some share
+  // an input. A text that forms no list must stay as it is in each of these styles.
+  const ListStyle styles[] = {ListStyle::number_dot, ListStyle::number_paren, ListStyle::dash,
+                              ListStyle::bullet};
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_spoken_lists(c.input, c.style), c.expected)
+        << c.input << "\nstyle " << static_cast<int>(c.style);
+    if (c.expected != c.input) continue;
+    for (const ListStyle style : styles)
+      EXPECT_EQ(format_spoken_lists(c.input, style), c.input)
+          << c.input << "\nstyle " << static_cast<int>(style);
+  }
 }
